The picture comparisons in the package writer codec tests can accept a picture of the wrong shape. The shared channel comparison never looks at width or height, and it reads past the end of the second picture when that one is smaller. The streamed decode, the same-size Lanczos pass and the out-of-range orientation tags are compared by their bytes alone. The collecting sink also hides rows delivered beyond the announced height. A wrong size or a surplus row should fail these checks, whatever tolerance a check allows, because otherwise a decoder or resampler bug can go unnoticed.

The weakness starts in maxChannelDifference. Its loop runs to a.pixels.size() and indexes b.pixels with the same i, and the comment above it leaves it to the caller to pass a second picture with at least as many bytes. Nothing enforces that. If b is smaller, the function reads beyond the vector, which is undefined behaviour. If a is smaller, the remaining bytes of b are never compared, and an empty a gives 0 against any picture at all. In a test helper that is the worst kind of answer, because 0 means a perfect match.

The same blindness appears where tests compare the pixels vectors directly. RgbImage keeps width and height beside a flat vector, so two pictures can hold identical bytes and still have different shapes. The streamed decode compares sink.image.pixels with the in-memory pixels, the 40 x 30 Lanczos call compares same.pixels with source.pixels, and the loop over the tags 0, 9 and -1 compares only the pixels of the result. In each of these places the bytes can match while the width and height do not.

CollectingSink has a related gap. Its row function copies and counts only while rows is below image.height. The guard on the copy is right, since a surplus row has no place in the picture. But because the counter stops as well, a check such as EXPECT_EQ(sink.rows, inMemory->image.height) can never see that the decoder delivers too much. I want to keep the guard on the memcpy and count each row that arrives, so that rows states what the decoder did and not what fitted.

For the comparison, I make maxChannelDifference look at width, height and the byte count before it touches a pixel. The byte count belongs there because pixels is a public member that can disagree with the other two, and the loop is safe only when the second vector is at least as long as the first. For a mismatch I return 256. Two 8-bit samples differ by at most 255, so 256 fails an exact check against 0 and also any meaningful upper tolerance. A negative value would be wrong here, because a check of the form "at most 2" would accept it.

An alternative is to add separate width and height expectations next to each pixel comparison. That repeats two lines in several places, and it leaves the helper itself able to read out of bounds. With the size inside the helper, the three byte comparisons can simply go through it and expect 0. A result of 0 then means equal size and equal bytes, so these checks are strictly stronger than the vector comparisons they replace. The existing callers of maxChannelDifference keep the same signature and the same result for pictures of equal size.

Take two all-zero pictures, one 40 x 30 and one 30 x 40. Each holds 3600 bytes, so at present the vectors compare equal and maxChannelDifference gives 0. With the size check, the result is 256. For the sink, suppose begin announces a height of 4 and five rows follow. At present rows ends at 4, and a comparison with the height passes. With the counter moved out of the guard, rows ends at 5 and that comparison fails, while the picture still receives only its four rows.

Some edge cases stay as they are. Two default-constructed pictures have equal sizes and no bytes, so they still differ by 0. A row that arrives before begin finds a height of 0 and is still not copied, though it is now counted. A decoder that delivers exactly the announced rows gives the same count as before. JpegCodec documents one call per row of the decoded picture, and applyExifOrientation documents that any other tag returns the picture unchanged, so the stricter checks ask for nothing beyond those contracts.

The comments need to follow the code. The one on the helper must drop the demand on the caller and explain the 256, and the one in the sink must say that surplus rows are counted. In the orientation loop I also print the tag on failure, because a bare 256 does not tell which of the three values is at fault. What these tests should pin down is the whole picture, meaning its size, its bytes and, for the streamed decode, the exact number of rows.

@@ -158,20 +158,30 @@
     }
     void row(const std::uint8_t *rgb) override
     {
-        // A row beyond the announced height is dropped instead of being copied past the end of the
-        // picture, and the counter stops at the height as well.
+        // A row beyond the announced height is not copied, since it would land past the end of the
+        // picture. It is counted all the same, so that comparing rows with the height shows it.
         if (rows < image.height) {
-            std::memcpy(image.row(rows++), rgb, image.stride());
+            std::memcpy(image.row(rows), rgb, image.stride());
         }
+        ++rows;
     }
     RgbImage image;
-    int rows = 0;
+    int rows = 0; // as handed over, surplus ones included
 };
 
-// The loop is bounded by the first picture alone, so the second must have at least as many bytes.
-// Two empty pictures differ by 0.
+// What maxChannelDifference() gives for pictures of different sizes. Two 8-bit samples differ by
+// 255 at most, so neither an exact check nor one with a tolerance accepts such a pair.
+constexpr int kSizesDiffer = 256;
+
+// The largest difference between two samples at the same place, so 0 means the same picture. The
+// sizes are compared first: 40 x 30 and 30 x 40 hold equally many bytes, which the bytes alone
+// cannot tell apart, and the loop may index both pictures only when they are equally long. Two
+// default-constructed pictures differ by 0.
 int maxChannelDifference(const RgbImage &a, const RgbImage &b)
 {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return kSizesDiffer;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -349,9 +359,9 @@
             << error.toStdString();
         if (c.decodes) {
             EXPECT_EQ(sink.rows, inMemory->image.height);
-            // The rows must be equal byte for byte, so reading in portions may not change anything
-            // in the result.
-            EXPECT_EQ(sink.image.pixels, inMemory->image.pixels);
+            // The announced size and the rows must be equal, byte for byte, so reading in portions
+            // may not change anything in the result.
+            EXPECT_EQ(maxChannelDifference(sink.image, inMemory->image), 0);
         } else {
             EXPECT_FALSE(error.isEmpty());
         }
@@ -412,7 +422,8 @@
     EXPECT_TRUE(Resample::lanczos3(source, 40, 31).isNull());
     EXPECT_TRUE(Resample::lanczos3(source, 0, 10).isNull());
     const RgbImage same = Resample::lanczos3(source, 40, 30);
-    EXPECT_EQ(same.pixels, source.pixels);
+    // The comparison covers the size too, so the sides may not come back swapped.
+    EXPECT_EQ(maxChannelDifference(same, source), 0);
 }
 
 TEST(PackageWriterCodecTest, OrientationShowsEveryStoredPictureUprightAndUnmirrored)
@@ -430,9 +441,11 @@
         EXPECT_EQ(shown.pixels, fromQImage(upright).pixels);
     }
     const RgbImage stored = fromQImage(upright);
-    // Tags outside 1 to 8 have no meaning in EXIF and leave the picture as it is.
+    // Tags outside 1 to 8 have no meaning in EXIF and leave the picture as it is, in its size as
+    // well as in its pixels.
     for (int tag : {0, 9, -1}) {
-        EXPECT_EQ(Resample::applyExifOrientation(stored, tag).pixels, stored.pixels);
+        const RgbImage shown = Resample::applyExifOrientation(stored, tag);
+        EXPECT_EQ(maxChannelDifference(shown, stored), 0) << tag;
     }
 }
 
